The light cycle tests check that a pending failure holds a green light still, but no test does the same on a red light. A red light can also be an all-fail one, which is counted and announced with a warning. Please cover a failure pending on a plain and on an all-fail red light, including that the held light is not counted or announced again.

The description at the top of the tests says that failed or escaped contestants hold the light still, without saying which light. The hold tests probably all report their failures during the first green light, because they wait for a single light change after Begin. That leaves the red light unchecked. It is the more interesting of the two, because entering it does more work: the manager counts it in AllFailCounter and may open the all-fail warning. If a pending failure let the cycle re-enter the red light, or if the hold depended on the colour, nothing here would notice.

I put this in a test of its own instead of adding a colour to the existing table of green cases. A red light needs its own checks, namely the counter and the number of warnings, and these mean nothing for a green one. The table in the new test has two rows, plain and all-fail, which differ only in allFailChance and in the number of warnings expected. A chance of -0.5 can never be hit, because the draws start at 0, and a chance of 100 is always hit. Both rows are therefore certain and need no particular seed.

The second red light is the right one to hold, because the manager's eligible range starts at 2 and the first red light can never be all-fail. Four light changes after Begin reach it: green, red, green, red. The mark is taken right after Begin, so the trace covers both red lights. It should contain no "ui OpenAllFailWarning" in the plain row and exactly one in the all-fail row. UIManager writes one trace event per call, so a repeated announcement would show up as a second word.

With the default frame time of 0.25 seconds, the failure is reported two frames after the light turns red, and 40 more frames then pass, which is 10 seconds. The light must still be Red, LightCounter must equal the value read before the failure, and AllFailCounter must still be 2. I compare the float exactly, because a timer that stands still does not change at all. After KillFailedPlayer the change to Green must come on the fifth frame: four frames add up to one second, and the light changes on the next. About 2.5 seconds of the phase are left at that point, so without the one-second release the wait would be 11 frames. The count of 5 therefore also shows that the release works on red.

numOfAlive is set to 10 so that the kill leaves nine contestants and cannot empty the race. I keep escapes out of this test, since its subject is the light being held and a kill is enough to release it. No production code has to change: LevelManagerBase documents that its per-frame step stands still while failures are pending, with no mention of colour. I have not read the step's implementation, so that it treats both red lights alike still has to be confirmed by running the test. The opening description should say that either light is held, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the red and green light cycle of a level: how long a phase lasts, which red lights become
- * all-fail ones, and how failed or escaped contestants hold the light still. A test builds a
+ * all-fail ones, and how failed or escaped contestants hold either light still. A test builds a
  * level, sets the frame time and the manager's fields, calls Begin, then counts frames until the
  * light changes or reads the trace since a mark. Frame times are mostly powers of two, so
  * accumulated time is exact and frame counts can be compared exactly. The random draws are checked
@@ -241,6 +241,41 @@
     }
 }
 
+// A red light is held like a green one, all-fail or not, and while it is held it is neither
+// counted nor announced again.
+TEST(LightCycleTest, APendingFailureFreezesPlainAndAllFailRedLightsAlike) {
+    struct Case {
+        const char* name;
+        float chance;
+        size_t warnings;
+    };
+    for (const Case c : {Case{"plain", -0.5f, 0}, Case{"all-fail", 100.0f, 1}}) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.manager->allFailChance = c.chance;
+        level.Begin();
+        level.manager->numOfAlive = 10;
+        const size_t mark = level.Mark();
+        // Green, red, green, red: the second red light is the first that can be all-fail.
+        for (int i = 0; i < 4; ++i) {
+            level.FramesUntilLightChange();
+        }
+        level.Step(2);
+        const float counter = level.manager->LightCounter();
+        level.manager->IncrementNumberOfFailed();
+        level.Step(40);
+        EXPECT_EQ(level.manager->CurrentLight(), LightState::Red);
+        EXPECT_EQ(level.manager->LightCounter(), counter);
+        EXPECT_EQ(level.manager->AllFailCounter(), 2);
+        EXPECT_EQ(Words(level.engine, mark, {"ui OpenAllFailWarning"}).size(), c.warnings);
+        level.manager->KillFailedPlayer();
+        // About 2.5 s of the phase were left; the release cuts them to one second, 4 frames, and
+        // the change comes on the next.
+        EXPECT_EQ(level.FramesUntilLightChange(), 5);
+        EXPECT_EQ(level.manager->CurrentLight(), LightState::Green);
+    }
+}
+
 TEST(LightCycleTest, TheLightWaitsForTheLastOfSeveralFailures) {
     Level level;
     level.Begin();
